The CRC-32 tables are computed at compile time, but nothing in this file checks them or the arithmetic that uses them. A wrong lookup, shift or table index still compiles. It surfaces only when a program or test runs, as a bad checksum in an archive entry. I want the build itself to fail if the byte rule no longer gives the standard CRC-32 check value, or if the eight-byte step disagrees with the byte rule. The check must cover the same arithmetic that runs on real data. Checksums and the existing functions must stay as they are.

Crc32Update has two ways to advance the register. While at least kSlices bytes remain, it loads two little-endian words, xors the register into the first and combines eight lookups, one from each table. The remaining bytes go through the byte rule, which uses only kTables[0]. kTables is a constexpr object, so the compiler already knows every entry, yet nothing uses that knowledge to confirm that the two rules agree or that either one computes the right checksum. Swapping two table indices in the fast loop would compile without complaint.

Such a mistake matters because the result is written into and compared with archive data. The zip writer, the extraction code and the stored archive code all feed their data through Crc32Update, and the encryption code calls it with single bytes. The two rules can also drift apart in an awkward way: short inputs stay correct while anything of eight bytes or more is wrong. Runtime tests can catch that, but only where they are run, whereas the compiler can catch it in every build that compiles this file.

The obstacle is that the arithmetic sits inside Crc32Update, which takes a const void pointer and casts it, so it cannot be evaluated as a constant expression. LoadLe32 is merely inline as well. I could write a second, constexpr copy of the formulas for checking, but then the copy would be verified and the running code would not. Instead I move the two rules into constexpr functions, StepByte and StepSlices, make LoadLe32 constexpr, and let Crc32Update call them. The loops, the pointer advance and the final register stay in Crc32Update, so the static_asserts cover the arithmetic but not the loop control, which remains a job for ordinary tests.

Two assertions are needed because each misses something that the other finds. Comparing the fast step with eight byte steps shows that they agree, but both would also agree on tables built consistently from a wrong polynomial. The published check value for the digits 1 to 9, 0xCBF43926, settles that for the byte rule. I write those digits as the byte values 0x31 to 0x39, so the check does not depend on the execution character set.

For the comparison I use 256 blocks in which byte i is b + i modulo 256. Every byte position then takes all 256 values, and xoring with a fixed register only permutes them, so every entry of all eight tables is used. The starting register is kPolynomial rather than kCrc32Initial, because its four bytes differ and a mistake in how the register's bytes map to tables therefore shows. With b equal to 0, lo is 0xEDB88320 ^ 0x03020100, which is 0xEEBA8220, and hi is 0x07060504. If the indices 7 and 6 were exchanged, today's code would compile and return a wrong register, while the new comparison stops the build. The work is 256 fast steps and 2048 byte steps, which should stay well within the usual constexpr evaluation limits.

Results for callers do not change. For the nine digits, both the present and the new code take one fast step and one byte step, end with the register 0x340BC6D9, and give 0xCBF43926 after the complement. For empty data neither loop runs, so the register comes back untouched and the CRC is 0. The lookups, their order and the load are the same expressions as before; only their location differs. The small functions are probably inlined in optimised builds, though a benchmark run is still worthwhile.

The assertions are their own test, since a build that succeeds has passed them. Runtime tests should keep pinning what they cannot reach: lengths of 7, 8 and 9 bytes around the loop boundary, and data split across several calls. The file's opening comment should also say that these checks exist and what each one covers, so that someone who changes the tables understands why the build stops.

@@ -6,6 +6,9 @@
 // Eight input bytes xored into the register's low 32 bits and the following 32 bits then update
 // the register with eight lookups, one per byte position. All tables are computed at compile
 // time; the head and tail of a buffer go through the byte rule.
+//
+// The build checks the arithmetic: the byte rule must give the standard CRC-32 check value, and
+// the eight-byte step must give the same register as eight byte steps.
 #include "zip/crc32.h"
 
 #include <array>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected CRC-32 polynomial
+constexpr std::uint32_t kCheckValue = 0xCBF43926u;  // CRC-32 of the ASCII digits 1 to 9
 constexpr int kSlices = 8;                          // bytes per step in the fast loop
 constexpr int kByteValues = 256;
 
@@ -37,25 +41,59 @@
 
 constexpr CrcTables kTables = MakeTables();
 
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The byte rule: updates the register with one byte.
+constexpr std::uint32_t StepByte(std::uint32_t reg, std::uint8_t b) {
+  return kTables[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
+}
+
+// The fast step: updates the register with the kSlices bytes at p.
+constexpr std::uint32_t StepSlices(std::uint32_t reg, const std::uint8_t* p) {
+  const std::uint32_t lo = reg ^ LoadLe32(p);
+  const std::uint32_t hi = LoadLe32(p + 4);
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+constexpr bool ByteRuleGivesCheckValue() {
+  std::uint32_t reg = kCrc32Initial;
+  for (std::uint8_t digit = 0x31; digit <= 0x39; ++digit) reg = StepByte(reg, digit);
+  return ~reg == kCheckValue;
+}
+
+// Each byte position takes all 256 values, so every entry of every table is used. The register
+// starts at kPolynomial because its four bytes differ, which exposes a mix-up of their order.
+constexpr bool SlicesMatchByteRule() {
+  for (int b = 0; b < kByteValues; ++b) {
+    std::uint8_t block[kSlices] = {};
+    std::uint32_t reg = kPolynomial;
+    for (int i = 0; i < kSlices; ++i) {
+      block[i] = static_cast<std::uint8_t>(b + i);
+      reg = StepByte(reg, block[i]);
+    }
+    if (StepSlices(kPolynomial, block) != reg) return false;
+  }
+  return true;
+}
+
+static_assert(ByteRuleGivesCheckValue(), "the byte rule does not compute CRC-32");
+static_assert(SlicesMatchByteRule(), "the eight-byte step differs from the byte rule");
 
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t reg, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n >= kSlices) {
-    const std::uint32_t lo = reg ^ LoadLe32(p);
-    const std::uint32_t hi = LoadLe32(p + 4);
-    reg = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-          kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    reg = StepSlices(reg, p);
     p += kSlices;
     n -= kSlices;
   }
-  while (n-- != 0) reg = kTables[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+  while (n-- != 0) reg = StepByte(reg, *p++);
   return reg;
 }
 
